When no poll implementation is installed, the panic is supposed to give the line of the entry point that was called. That holds for the general calls. Poll_RunLoop and the device and timer shortcuts, however, are reported with the line of the general call underneath them, so the text blames a function the caller never used. Each of these five functions should be reported with its own line, as the general calls already are. The wording of the panic must stay the same, and so must everything the calls do while an implementation is installed.

PollCurrent takes a line argument for one reason, which its comment states: the panic text should point at the entry point used and not at the helper. The text is "ASSERT %s:%d bugNr=%d\n" with __FILE__ and that line. The file part is the same for every call that goes through PollCurrent, so the line number is what tells one entry point from another. If the number is wrong, the message sends the reader to the wrong function.

For a general call such as Poll_AddCallback the promise holds, because __LINE__ is expanded in its own body. It fails for the functions built on top of the general calls. Poll_RunLoop calls Poll_RunLoopTimeout, and the four device and timer shortcuts call Poll_AddCallback or Poll_RemoveCallback. By the time PollCurrent runs, __LINE__ has been expanded inside the general function, so the shortcut's own position is lost.

Take Poll_RunLoop(true, &exitFlag, POLL_CLASS_MAIN) with nothing installed. At present it forwards to Poll_RunLoopTimeout with 1000000, and the panic carries the line of the loop dispatch in Poll_RunLoopTimeout. A reader who opens that line finds a function that takes an explicit timeout and searches for callers of it, although the program called Poll_RunLoop. With the new code the panic carries the line inside Poll_RunLoop where PollDispatchLoop is called.

The ambiguity matters in this program because both layers are in use. The signal code registers its periodic dispatcher through Poll_AddCallback directly, while the zelt_poll code adds timers through Poll_AddRealTimeCallback. If either one runs before an implementation is installed, the two panics read exactly alike today. Which entry point was used is the first thing I would want from that message, since the usual cause is probably a module that starts too early.

The cause is where __LINE__ is expanded, so the fix has to expand it in each public function and carry the value down. I am adding three static helpers, PollDispatchLoop, PollDispatchAdd and PollDispatchRemove. Each takes the line as its first parameter, passes it to PollCurrent and makes the one table call. The general functions and the shortcuts both call these helpers with their own __LINE__, so neither layer hides the other.

A smaller alternative is to write PollCurrent(__LINE__)->addCallback and its siblings straight into each shortcut. That would report the right lines too, but the same table call would then stand in three places for adding and in three for removing. All of them would have to change together if an operation's signature did. With the helpers, the loop, add and remove operations are each still invoked from one place, as they are now.

Another option is to check for a table at the top of each shortcut and then go on through the general call. I do not like that, because it fetches the current table twice. pollCurrent is atomic and can be cleared by another thread, so a shortcut could pass its own check and still panic in the general function with the wrong line. With the helpers there is a single fetch per call, and the line that goes with it is always the public function's.

While an implementation is installed, the table must receive exactly what it receives today. For example, Poll_AddDeviceCallback(f, cd, 5, true) builds the flags 0x2 | 0x4 | 0x1, which is 7, and now hands them to PollDispatchAdd with POLL_DEVICE, 5, a NULL lock and the main class set. The implementation sees the same seven arguments as before. The line stops at PollCurrent and is never passed to an operation.

Removal needs the same care, because it compares the whole flag word. I leave the flags expressions alone in both the device and the timer functions, so a periodic device callback is still removed with 7 and a one-shot one with 6. The cast of delayUs to int64_t, the caller's lock and the timeout of 1000000 in Poll_RunLoop also go through unchanged. The return values come straight back from the table, as they do now.

The other functions that fetch the table have no shortcut in front of them, as far as the header shows: Poll_Uninstall, Poll_RemoveCallbackByFunction and Poll_Notify. Each can keep calling PollCurrent with its own __LINE__, and wrapping them would gain nothing. The helpers are static, so the interface does not change and no caller has to be rebuilt against a new declaration. The general functions also keep reporting a line in their own bodies, because they pass __LINE__ to the helper themselves.

Two comments have to follow the code. The overview says that the shortcuts go through the general calls, which stops being true, so it should say that both use the same helpers. The comment on PollCurrent calls line the caller's __LINE__, but its direct caller may now be one of the helpers. It should say that the value belongs to the public function the program called. Otherwise the next person to add a shortcut could easily bring the same mistake back.

A test should pin down both halves. With no table installed, a death test can call Poll_AddDeviceCallback and Poll_AddCallback and check that the reported lines differ, and do the same for the timer pair, for the removals and for Poll_RunLoop against Poll_RunLoopTimeout. It should compare the numbers and not hard-code them, since they move whenever the source above them does. With a recording table installed, it should check that each shortcut still delivers the flags, type, info, lock and class set described above.

@@ -9,9 +9,10 @@
 #include "panic/panic.h"
 
 /* Routes the Poll calls through one process-wide table of operations. Poll_Install publishes the
-   table and runs its init; the general calls then fetch it through PollCurrent, and the device and
-   timer shortcuts build their flags and go through the general calls. A hook has to be stored
-   before the default table is installed, because PollDefault_Init reads it once. */
+   table and runs its init; the calls that need the table then fetch it through PollCurrent. The
+   device and timer shortcuts build their flags and, like Poll_RunLoop, use the same PollDispatch
+   helpers as the general calls. A hook has to be stored before the default table is installed,
+   because PollDefault_Init reads it once. */
 static const PollOps *_Atomic pollCurrent;
 static PollHookRecord pollHookCopy;
 static const PollHookRecord *_Atomic pollHook;
@@ -26,8 +27,9 @@
    return pollHook;
 }
 
-/* line is the caller's __LINE__, so the panic text points at the entry point used, not at this
-   helper. Panic does not return, so callers get a non-null table. */
+/* line is the __LINE__ of the public function that the program called, so the panic text points at
+   the entry point used, not at this helper or at one of the PollDispatch helpers, which only hand
+   the line on. Panic does not return, so callers get a non-null table. */
 static const PollOps *
 PollCurrent(int line)
 {
@@ -37,6 +39,29 @@
       Panic("ASSERT %s:%d bugNr=%d\n", __FILE__, line, 0);
    }
    return ops;
+}
+
+/* The operations that more than one public function leads to. Each public function passes its own
+   __LINE__ here; a shortcut that called the general function instead would be reported with the
+   line of that function. */
+static void
+PollDispatchLoop(int line, bool loop, uint8_t *exitFlag, PollClass c, int32_t timeoutUs)
+{
+   PollCurrent(line)->loop(loop, exitFlag, c, timeoutUs);
+}
+
+static int
+PollDispatchAdd(int line, uint32_t flags, PollCallback f, void *clientData, PollEventType type,
+                int64_t info, ULockRecLock *lock, PollClassSet classSet)
+{
+   return PollCurrent(line)->addCallback(flags, f, clientData, type, info, lock, classSet);
+}
+
+static bool
+PollDispatchRemove(int line, uint32_t flags, PollCallback f, void *clientData, PollEventType type,
+                   PollClassSet classSet)
+{
+   return PollCurrent(line)->removeCallback(flags, f, clientData, type, classSet);
 }
 
 void
@@ -79,27 +104,27 @@
 void
 Poll_RunLoopTimeout(bool loop, uint8_t *exitFlag, PollClass c, int32_t timeoutUs)
 {
-   PollCurrent(__LINE__)->loop(loop, exitFlag, c, timeoutUs);
+   PollDispatchLoop(__LINE__, loop, exitFlag, c, timeoutUs);
 }
 
 void
 Poll_RunLoop(bool loop, uint8_t *exitFlag, PollClass c)
 {
-   Poll_RunLoopTimeout(loop, exitFlag, c, 1000000);
+   PollDispatchLoop(__LINE__, loop, exitFlag, c, 1000000);
 }
 
 int
 Poll_AddCallback(uint32_t flags, PollCallback f, void *clientData, PollEventType type,
                  int64_t info, ULockRecLock *lock, PollClassSet classSet)
 {
-   return PollCurrent(__LINE__)->addCallback(flags, f, clientData, type, info, lock, classSet);
+   return PollDispatchAdd(__LINE__, flags, f, clientData, type, info, lock, classSet);
 }
 
 bool
 Poll_RemoveCallback(uint32_t flags, PollCallback f, void *clientData, PollEventType type,
                     PollClassSet classSet)
 {
-   return PollCurrent(__LINE__)->removeCallback(flags, f, clientData, type, classSet);
+   return PollDispatchRemove(__LINE__, flags, f, clientData, type, classSet);
 }
 
 bool
@@ -120,7 +145,8 @@
 Poll_AddDeviceCallback(PollCallback f, void *clientData, int fd, bool periodic)
 {
    uint32_t flags = POLL_FLAG_SHORTCUT | POLL_FLAG_READ | (periodic ? POLL_FLAG_PERIODIC : 0);
-   return Poll_AddCallback(flags, f, clientData, POLL_DEVICE, fd, NULL, PollClassSet_Main());
+   return PollDispatchAdd(__LINE__, flags, f, clientData, POLL_DEVICE, fd, NULL,
+                          PollClassSet_Main());
 }
 
 bool
@@ -129,7 +155,7 @@
    /* periodic must be as it was when adding, since removal compares the whole flag word: a
       periodic callback has 0x2 | 0x4 | 0x1 = 7, a one-shot 6. */
    uint32_t flags = POLL_FLAG_SHORTCUT | POLL_FLAG_READ | (periodic ? POLL_FLAG_PERIODIC : 0);
-   return Poll_RemoveCallback(flags, f, clientData, POLL_DEVICE, PollClassSet_Main());
+   return PollDispatchRemove(__LINE__, flags, f, clientData, POLL_DEVICE, PollClassSet_Main());
 }
 
 int
@@ -139,13 +165,13 @@
    /* A one-shot timer carries 2 and a periodic one 3, for which delayUs is also the period. The
       default implementation asserts that the delay is not negative. */
    uint32_t flags = POLL_FLAG_SHORTCUT | (periodic ? POLL_FLAG_PERIODIC : 0);
-   return Poll_AddCallback(flags, f, clientData, POLL_REALTIME, (int64_t)delayUs, lock,
-                           PollClassSet_Main());
+   return PollDispatchAdd(__LINE__, flags, f, clientData, POLL_REALTIME, (int64_t)delayUs, lock,
+                          PollClassSet_Main());
 }
 
 bool
 Poll_RemoveRealTimeCallback(PollCallback f, void *clientData, bool periodic)
 {
    uint32_t flags = POLL_FLAG_SHORTCUT | (periodic ? POLL_FLAG_PERIODIC : 0);
-   return Poll_RemoveCallback(flags, f, clientData, POLL_REALTIME, PollClassSet_Main());
+   return PollDispatchRemove(__LINE__, flags, f, clientData, POLL_REALTIME, PollClassSet_Main());
 }
